The order table in TXiOrdreReseau stays searchable only while insertion and search agree on how entries are sorted. Today that agreement rests on two separately written comparisons with mirrored arguments, and the raw-pointer and shared-entry lookups each work out for themselves what an unknown id returns. If one of these drifts, a registered order may silently stop being found. Rework this part so that the sort key is stated once and both lookups treat an unknown id in one common way. Callers must notice nothing: signatures, results, and the precedence of the older entry among duplicates stay as they are.

The table is a vector of shared entries sorted on OrdreID, and two binary searches depend on that order. The registration form that inserts uses std::upper_bound with a lambda taking the id first and the entry second. Position uses std::lower_bound with a second lambda taking the entry first and the id second. Both lambdas say "smaller OrdreID comes first", but each says it in its own words, because the two standard algorithms call their comparators with opposite argument orders.

Nothing is wrong in the results today, since the two lambdas do agree. The weakness is that nothing enforces the agreement. If someone changed the key or the direction in one lambda only, the code would still compile. The vector would then be sorted one way and searched another, and an id that is present could be reported as absent. In the transport, which obtains its entry through ChercherEntree before running the handler, that would probably look like a peer sending an unknown order, which points far away from the real cause.

The second repetition is smaller but of the same nature. ChercherOrdre and ChercherEntree both call Position, compare the iterator with FOrdres.end() and turn the end into nullptr. They differ only in what they take from a valid iterator, namely the raw pointer or the shared entry. I want the meaning of "no entry" to be decided once as well, so that each of these two functions only says what it hands out.

For the key I use the std::ranges versions of the two algorithms, which accept a projection. CleEntree maps an entry to its OrdreID, and the default comparison then works on two uint32_t values, whichever side the sought id is on. The mirrored lambdas disappear, and the comparison stays unsigned because OrdreID and aOrdreId are both uint32_t. This needs C++20, which the program already relies on, since ProtocoleTrames.h uses std::span. A comparator struct with two overloads of operator() would also bring the lambdas together, but it would still spell the order twice inside one type. The equality test in Position reads the id through CleEntree too, so the search and the final check cannot use different fields.

For the absent case I add EntreeOuVide, which returns a reference either to the entry at a position or to a static empty shared_ptr. Returning a reference matters here. ChercherOrdre could simply call ChercherEntree and take get() from the result, but that would copy a shared_ptr and touch its reference count merely to produce a raw pointer. With the reference, ChercherOrdre calls get() directly, and only ChercherEntree makes a copy, as it does now. The reference never leaves this file, so a later insertion into the vector cannot leave a caller holding a dangling one.

Duplicates are the case to watch most closely. With 3, 5 and 8 registered, adding another 5 makes the present std::upper_bound return the position of 8, so the new entry goes between the old 5 and 8. std::ranges::upper_bound with CleEntree compares the same numbers and returns the same position, giving 3, 5, 5, 8. Looking up 5 then stops at the first of the two under both the present and the new search, so the older entry still wins. The choice between upper_bound for insertion and lower_bound for search is therefore deliberate, and I keep it.

The absent case needs the same care. In a table of 3 and 5, looking for 4 lands on 5, and the equality test turns that into the end iterator. Looking for 9 yields the end iterator directly, and the test for the end comes first, so nothing is dereferenced. In both situations the present lookups return nullptr or an empty shared_ptr. With EntreeOuVide, the end iterator gives the static empty entry, whose get() is nullptr and whose copy compares equal to nullptr. An empty table follows the same path as the search for 9.

No declaration has to move. Position keeps its return type, because TypeTableOrdres is only an alias for the vector type written there today, and both the aliases and the helpers sit in an unnamed namespace. The comment at the top of the file describes what the lookups share, so it has to mention CleEntree and EntreeOuVide as well.

Tests should pin behaviour rather than structure. Ids registered out of order should all be found, a duplicate should leave the older entry in front, and ids below, between and above the registered ones should give a null result from both lookups. An id above 0x7FFFFFFF is also worth including, since it would expose a comparison that had become signed. For a known id, the raw pointer should equal get() on the shared entry, which shows that both lookups still reach the same object.

@@ -1,13 +1,32 @@
 /*
  * Registers network orders in a vector sorted by id, finds them by binary search and runs their
- * handlers. Both registration forms end in the one that inserts. The lookups share Position and
- * differ in what they hand out: a raw pointer, a shared entry or a copy.
+ * handlers. Both registration forms end in the one that inserts. Insertion and search read the same
+ * sort key, CleEntree. The lookups share Position and EntreeOuVide and differ in what they hand
+ * out: a raw pointer, a shared entry or a copy.
  */
 #include "communication/endpoints/XiOrdreReseau.h"
 
 #include <algorithm>
 
 #include "foundation/kernel/KrExceptions.h"
+
+namespace {
+
+using TypeEntreeOrdre = std::shared_ptr<const TypeOrdreReseau>;
+using TypeTableOrdres = std::vector<TypeEntreeOrdre>;
+
+// The key the table is sorted on, in ascending order. Insertion and search both project the entries
+// through it, so neither has a comparison of its own that could drift from the other.
+constexpr auto CleEntree = [](const TypeEntreeOrdre& e) { return e->OrdreID; };
+
+// The entry at aPosition, or an empty one when aPosition is the end of the table. Returned by
+// reference, so that a caller wanting only the raw pointer does not touch the reference count.
+const TypeEntreeOrdre& EntreeOuVide(const TypeTableOrdres& aTable, TypeTableOrdres::const_iterator aPosition) {
+  static const TypeEntreeOrdre vide;
+  return aPosition != aTable.end() ? *aPosition : vide;
+}
+
+}  // namespace
 
 void TXiOrdreReseau::EnregistrerOrdre(uint32_t aOrdreId, const QString& aNom, uint32_t aTailleMin,
                                       uint32_t aTailleMax, TypeTraitementOrdre aTraitement) {
@@ -19,9 +38,7 @@
   o->TraitementOrdre = std::move(aTraitement);
   // Insertion goes after entries of equal id, while Position stops at the first. Adding 5 to 3, 5,
   // 8 gives 3, 5, 5, 8 and lookups still find the older 5, so a duplicate does not replace it.
-  const auto position = std::upper_bound(
-      FOrdres.begin(), FOrdres.end(), aOrdreId,
-      [](uint32_t id, const std::shared_ptr<const TypeOrdreReseau>& e) { return id < e->OrdreID; });
+  const auto position = std::ranges::upper_bound(FOrdres, aOrdreId, {}, CleEntree);
   FOrdres.insert(position, std::move(o));
 }
 
@@ -32,24 +49,19 @@
   EnregistrerOrdre(aOrdreId, QString::fromLatin1(d->Nom), d->TailleMin, d->TailleMax, std::move(aTraitement));
 }
 
-std::vector<std::shared_ptr<const TypeOrdreReseau>>::const_iterator TXiOrdreReseau::Position(
-    uint32_t aOrdreId) const {
-  const auto it = std::lower_bound(
-      FOrdres.begin(), FOrdres.end(), aOrdreId,
-      [](const std::shared_ptr<const TypeOrdreReseau>& e, uint32_t id) { return e->OrdreID < id; });
+TypeTableOrdres::const_iterator TXiOrdreReseau::Position(uint32_t aOrdreId) const {
+  const auto it = std::ranges::lower_bound(FOrdres, aOrdreId, {}, CleEntree);
   // The search stops at the first id not below the one sought: 4 in a table of 3, 5 lands on 5,
   // hence the equality test.
-  return it != FOrdres.end() && (*it)->OrdreID == aOrdreId ? it : FOrdres.end();
+  return it != FOrdres.end() && CleEntree(*it) == aOrdreId ? it : FOrdres.end();
 }
 
 const TypeOrdreReseau* TXiOrdreReseau::ChercherOrdre(uint32_t aOrdreId) const {
-  const auto it = Position(aOrdreId);
-  return it != FOrdres.end() ? it->get() : nullptr;
+  return EntreeOuVide(FOrdres, Position(aOrdreId)).get();
 }
 
 std::shared_ptr<const TypeOrdreReseau> TXiOrdreReseau::ChercherEntree(uint32_t aOrdreId) const {
-  const auto it = Position(aOrdreId);
-  return it != FOrdres.end() ? *it : nullptr;
+  return EntreeOuVide(FOrdres, Position(aOrdreId));
 }
 
 bool TXiOrdreReseau::ChercherOrdre(uint32_t aOrdreId, TypeOrdreReseau& aOrdre) const {
